The trend chart draws five lines, but an operator who wants the figures behind a peak has to estimate them from the axes, and the time axis gives only hours, minutes and seconds, which is ambiguous in a run lasting several days. When the pointer rests on the plot area, show the date, time and all five values of the nearest sample. A readout on screen should keep matching the chart as redraws move the data beneath it. Show nothing for the empty frame after a reset or beyond the recorded samples. Existing axis labels must stay the same.

The chart holds everything an operator could ask about a point: its key in `keys_`, its time in `times_` and five values in `values_`. The only text it derives from them is the time, through `getTickLabel` for the axis and `label()` for a caller that asks by index. Both format it as `HH:mm:ss`. A value can only be judged by eye against the axes, and two labels a day apart read the same.

What is needed is a readout at the pointer: find the sample nearest to the pointer's horizontal position, then print its full date and time and the five values under their legend names. The data is already in memory, so the work is a lookup, some formatting and a decision about when the text appears and disappears.

The lookup half exists inside `getTickLabel`. It rejects a tick more than 0.5 beyond the first or last key, uses `std::lower_bound`, and steps back when the previous key is strictly closer. The readout needs the same rule, because a pointer to the right of the newest sample must not report that sample. I move the rule into a free function, `NearestPoint`, which returns an optional index, and let the ticker call it. Two copies could drift apart, and then the readout would name a different sample than the axis label below it.

The time formatting goes the same way. `getTickLabel` and `label()` each return an empty string for a time of 0 and otherwise format the milliseconds. `TimeText` takes the format as a parameter, so those two keep `HH:mm:ss` and the readout asks for `yyyy-MM-dd HH:mm:ss`. `label()` still checks its index first, since `TimeText` only knows about times. The trend chart tests compare `label()` with `HH:mm:ss` strings, so adding the date there would break them.

For display I choose Qt's tool tip over an item drawn inside the plot. A drawn box or cursor line needs a replot whenever the pointer moves, and this chart deliberately starts its background work after a redraw. A tool tip is a separate window, so showing it does not redraw the plot. It also needs no new control on the form.

Qt already sends a `QEvent::ToolTip` once the pointer rests, so an event filter on the plot is enough and I do not have to handle every mouse move. The filter is a small `QObject` subclass, `PointReadout`, local to this source file and owned by the plot. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the chart's class declaration stays as it is. It keeps references to the three containers rather than copies, just as `TimeLabelTicker` keeps references to the keys and times, so it reads whatever they hold at that moment.

The part that is easy to get wrong is a tip that is already showing. The chart redraws as samples arrive, and when the axis moves, a different sample comes to lie under a pointer that has not moved. A tip filled in once would then describe a sample that has moved away. `PointReadout` therefore remembers the pointer position and works the text out again after each `afterReplot`. The connection is queued, like the chart's own `afterRedraw` connection, so the redraw finishes first.

That refresh must not revive or steal a tip. `showing()` requires that the remembered text is not empty, that a tool tip is visible and that its text is the one written here. If the tip has expired or another widget's tip has replaced it, the refresh does nothing. Leaving the plot needs its own handling, because as far as I know Qt hides a tip a short moment after the leave event, and a refresh in that interval could keep it on screen. The filter clears the remembered text on `QEvent::Leave` and lets the event pass on.

There are three situations in which no readout should appear. Outside the axis rectangle, over the legend or the axis labels, there is no sample to name. Beyond the data, `NearestPoint` returns nothing. A point whose time is 0 belongs to the reset frame, and its zeros are placeholders, not measurements. In each of these the filter withdraws its own tip if one is up and returns false, so the plot handles the event as it does today. A refresh after a reset takes the same path, so an old readout does not stay above an empty frame.

To follow one example, take the keys 0, 1, 2 and 3, with sample 3 taken on 5 March 2024 at 14:07:09 and holding 180.2, 175, 160.5, 25 and 3.2. Today, resting the pointer at key 2.6 produces no text from this chart. With the readout, `std::lower_bound` finds key 3; the distance back to key 2 is 0.6 and the distance on to key 3 is 0.4, so index 3 stands. The tip reads `2024-03-05 14:07:09`, followed by `금형온도: 180.2`, `매체온도: 175`, `회수온도: 160.5`, `급수온도: 25` and `압력: 3.2`, each on its own line.

With the same keys, a pointer at 2.4 selects key 2, since 0.4 is less than 0.6, and a pointer at 3.7 selects nothing, because 3.7 is above 3.5. The ticker gives the same answers before and after: a tick at 3 is labelled `14:07:09` and a tick at 4 stays blank. A tick exactly between two keys still goes to the later one, because the comparison remains strict.

Values are printed with `QString::number` in its default form, so 180.2 appears as `180.2` and 175 without a decimal point. I prefer that to a fixed number of decimals, which would have to be guessed for two different quantities. I leave units out of the readout, because the temperature unit can be switched and the axis titles are where the chart names it.

One visible side effect deserves a mention. If some form sets its own tool tip on the plot or on a widget around it, that tip no longer appears while the pointer is over a sample, because the filter consumes the event there. I think that is probably not the case, and a readout is more useful in that spot anyway, but it can be checked quickly.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `plot()` at the pixel of a known key and compare `QToolTip::text()` with the expected date, time and values. It should also cover a position past the last sample and one over the reset frame, where the event must produce no readout. Another case should append samples with the tip up, replot, process events and expect the text of the sample now under the same pixel. The existing `label()` checks already guard the shared time formatting, and a check of the tick labels around the last key would guard the shared lookup.

@@ -1,12 +1,15 @@
 #include "monitor/TrendChart.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "widgets/DecimatedSeries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zr410 {
 
@@ -50,6 +53,27 @@
     out.insert(out.end(), points + half, points + count);
 }
 
+// The index of the point nearest to `key`. Only points that exist are found: a key past the
+// last sample (the axis runs on while the first minutes fill it) would repeat the last one.
+std::optional<size_t> NearestPoint(const std::vector<double>& keys, double key) {
+    if (keys.empty() || key > keys.back() + 0.5 || key < keys.front() - 0.5) {
+        return std::nullopt;
+    }
+    auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    if (it == keys.end() || (it != keys.begin() && key - *(it - 1) < *it - key)) {
+        --it;
+    }
+    return static_cast<size_t>(it - keys.begin());
+}
+
+// A sample's time as text; empty for the points of the reset frame, whose time is 0.
+QString TimeText(qint64 ms, const QString& format) {
+    if (ms == 0) {
+        return {};
+    }
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+}
+
 }  // namespace
 
 // X-axis labels are the sample times of the points, not their index.
@@ -63,20 +87,8 @@
         return std::max(1.0, QCPAxisTicker::getTickStep(range));
     }
     QString getTickLabel(double tick, const QLocale&, QChar, int) override {
-        // Only points that exist are labelled: a tick past the last sample (the axis runs on
-        // while the first minutes fill it) would repeat the last time.
-        if (keys_.empty() || tick > keys_.back() + 0.5 || tick < keys_.front() - 0.5) {
-            return {};
-        }
-        auto it = std::lower_bound(keys_.begin(), keys_.end(), tick);
-        if (it == keys_.end() || (it != keys_.begin() && tick - *(it - 1) < *it - tick)) {
-            --it;
-        }
-        const qint64 ms = times_[it - keys_.begin()];
-        if (ms == 0) {
-            return {};
-        }
-        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
+        const std::optional<size_t> point = NearestPoint(keys_, tick);
+        return point ? TimeText(times_[*point], QStringLiteral("HH:mm:ss")) : QString();
     }
 
 private:
@@ -91,6 +103,92 @@
 const std::array<QColor, TrendChart::kSeriesCount> kDesignColors = {
     QColor(0xFF, 0x00, 0x00), QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0x80, 0xFF),
     QColor(0x00, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00)};
+
+// The date, time and values of the sample under a resting pointer, as a tool tip: it needs no
+// redraw of the plot, which a box drawn inside it would.
+class PointReadout : public QObject {
+public:
+    PointReadout(QCustomPlot* plot, const std::vector<double>& keys,
+                 const std::vector<qint64>& times,
+                 const std::array<std::vector<double>, TrendChart::kSeriesCount>& values)
+        : QObject(plot), plot_(plot), keys_(keys), times_(times), values_(values) {
+        plot_->installEventFilter(this);
+        // A redraw may bring another sample under a pointer that has not moved.
+        connect(
+            plot_, &QCustomPlot::afterReplot, this,
+            [this] {
+                if (showing()) {
+                    showPoint();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == plot_ && event->type() == QEvent::ToolTip) {
+            pos_ = static_cast<QHelpEvent*>(event)->pos();
+            return showPoint();
+        }
+        if (watched == plot_ && event->type() == QEvent::Leave) {
+            // Qt hides the tip a moment later; a redraw until then must not keep it up.
+            text_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the tool tip on the screen is the one written here.
+    bool showing() const {
+        return !text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_;
+    }
+
+    // Shows the sample at pos_; without one, withdraws the readout and returns false.
+    bool showPoint() {
+        const std::optional<size_t> point = pointUnderPointer();
+        if (!point) {
+            if (showing()) {
+                QToolTip::hideText();
+            }
+            text_.clear();
+            return false;
+        }
+        text_ = describe(*point);
+        QToolTip::showText(plot_->mapToGlobal(pos_), text_, plot_,
+                           plot_->xAxis->axisRect()->rect());
+        return true;
+    }
+
+    std::optional<size_t> pointUnderPointer() const {
+        if (!plot_->xAxis->axisRect()->rect().contains(pos_)) {
+            return std::nullopt;
+        }
+        const std::optional<size_t> point =
+            NearestPoint(keys_, plot_->xAxis->pixelToCoord(pos_.x()));
+        // The zeros of the reset frame are no measurements.
+        if (!point || times_[*point] == 0) {
+            return std::nullopt;
+        }
+        return point;
+    }
+
+    QString describe(size_t point) const {
+        // With the date: a run goes on for days.
+        QString text = TimeText(times_[point], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        for (int s = 0; s < TrendChart::kSeriesCount; ++s) {
+            text += QLatin1Char('\n') + QString::fromUtf8(kLegends[s]) + QLatin1String(": ") +
+                    QString::number(values_[s][point]);
+        }
+        return text;
+    }
+
+    QCustomPlot* plot_;
+    const std::vector<double>& keys_;
+    const std::vector<qint64>& times_;
+    const std::array<std::vector<double>, TrendChart::kSeriesCount>& values_;
+    QPoint pos_;    // where the pointer rested, in the plot's pixels
+    QString text_;  // what was last shown; empty when nothing is
+};
 
 }  // namespace
 
@@ -115,6 +213,7 @@
     ticker_ = new TimeLabelTicker(keys_, times_);
     ChartFX1->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(ticker_));
     ChartFX1->xAxis->setTickLabelRotation(0);
+    new PointReadout(ChartFX1, keys_, times_, values_);  // owned by the plot
     ChartFX1->legend->setBrush(QColor(255, 255, 255, 220));
     ChartFX1->setBackground(QColor(0xF4, 0xF6, 0xFA));
     ResetTrendChart();
@@ -427,10 +526,10 @@
 }
 
 QString TrendChart::label(int point) const {
-    if (point < 0 || point >= pointCount() || times_[point] == 0) {
+    if (point < 0 || point >= pointCount()) {
         return {};
     }
-    return QDateTime::fromMSecsSinceEpoch(times_[point]).toString(QStringLiteral("HH:mm:ss"));
+    return TimeText(times_[point], QStringLiteral("HH:mm:ss"));
 }
 
 QString TrendChart::axisTitle(int axis) const {
